The disk record functions copy fields to and from the eraser library's record at fixed offsets, with each field's byte count written by hand beside its offset. The build never compares those ranges. Two fields that overlap still compile, and writing one then silently corrupts the other. The risk is real because pointer fields are wider in the 64-bit build than in the 32-bit one. Please have compilation fail when any two of the record fields that this file reads or writes share a byte. What the functions read and write today must stay the same.

The record functions treat the library's disk record as raw bytes. Each read or write takes an offset constant and pairs it with a size chosen on the spot: 8 for `Size1`, 4 for `DriveType`, `sizeof(void*)` for `Caption`, a single indexed byte for the checked flag. The offset and the size meet only inside a `std::memcpy` argument list or a byte index expression, so nothing in the program knows which range of bytes a field occupies.

That is the gap. The compiler accepts any combination of offsets and sizes, including one where two fields share bytes. A write to the first field then changes the second, and the second reads back as a plausible but wrong value. Nothing fails at the place of the mistake.

The pointer fields make this more than a theoretical worry. `SetDiskStatusText` stores an address that takes 4 bytes in a 32-bit build and 8 in a 64-bit one. The header already gives the status text a different offset per build, 76 and 112, because the caption pointer at 72 grows to 8 bytes. That choice is correct today, but only a comment explains it, and a later change to an offset could undo it without any complaint from the build.

A concrete case shows the damage. Suppose the 64-bit build used 76 for the status text, and the page stored the address 0x00007FF612345678. In little-endian order the bytes 78 56 34 12 F6 7F 00 00 land at offsets 76 to 83. The first four replace the upper half of the caption pointer, and F6 lands on offset 80, which is the checked flag. With the present code this compiles, and `ReadDiskRecord` then returns a broken `Caption` and `Checked` as true for a disk that nobody selected. With the new check the same offset stops compilation, because the status text range 76 to 84 meets the caption range 72 to 80.

To check ranges I need the size of each field as a fact and not as a literal in a call. I therefore describe each field once, as a `TDiskField<T>` that holds its offset and takes its size from `T`. Its `Read` and `Write` copy `sizeof(T)` bytes, and its `Span` reports the same `sizeof(T)` to the check. The range that is checked is therefore the range that is copied, and the two cannot drift apart.

A simpler route would be a row of `static_assert` lines that compare neighbouring offsets, with the `std::memcpy` calls left alone. I decide against it because those assertions would repeat the sizes by hand a second time. If someone widened a copy and forgot the assertion, the check would pass while the code overlapped. Neighbour comparisons also depend on the order of the fields, and that order differs between the two builds, since the status text sits before the checked flag in one and after every other field in the other.

Another route would be a packed struct laid over the record, which would let the compiler place the fields. That needs filler members for the bytes that this code does not use, and different filler per pointer width. It would also bypass the offset constants that the header publishes, which tests probably use to build their records. Keeping the constants and checking them is the smaller step.

The check itself compares each pair of spans. Two fields overlap when each one starts before the other ends, so `FieldsAreApart` uses strict comparisons on both sides. Fields that merely touch have to pass: `Size1` covers 16 up to 24 and `Size2` begins at 24. With `<=` in place of `<`, that valid pair would be refused. The function is `constexpr`, so the `static_assert` settles the question separately in each build, with that build's own pointer size.

At run time I want no difference. For a record with the letter C, a `DriveType` of 3 and a checked byte of 5, the present `ReadDiskRecord` gives C, 3 and true. The new one gives the same, because it reads the same byte and still compares it with zero. For that reason the three flag fields are typed as `std::uint8_t` and not as `bool`: a byte of 5 copied into a `bool` would not be a valid value. `SetDiskChecked` still stores exactly 1 or 0, and `SetDiskPageByte` still stores the value it is given.

The null behaviour stays in the public functions. `Read` and `Write` assume a valid record, and every call to them comes after the existing `record` test, so a null record still reads as defaults and still ignores writes. Copying with `std::memcpy` also stays, because the code should not assume that the library aligns its record. The page keeps calling the same functions with the same arguments, so nothing outside this file has to follow.

The check has limits that I should be plain about. It proves that the fields are apart from each other, not that the offsets match what the library really uses; only a test against the library can show that. A field added later also has to be entered in `kDiskSpans` to take part, so the comment there says so. The assertion message cannot say which pair collides, but with the fields and the table side by side the culprit is quick to find.

The `static_assert` is its own test of the layout, and it runs whenever either build is compiled. What a unit test can usefully pin down is the unchanged behaviour: fill a buffer of at least 120 bytes with a pattern, call each setter, and confirm that only that field's bytes change. A checked byte of 5 that reads as true, and a status text that comes back as the same address, would cover the two conversions most easily broken here. Both should hold in the 32-bit and the 64-bit build.

@@ -3,7 +3,8 @@
  * disk records as raw bytes at fixed offsets. A successful LoadEraserLibrary has to come before
  * any call through the table, whose pointers are null until then. The record functions need no
  * loaded table: they work on the pointer they are given, and a null record reads as default values
- * and ignores writes.
+ * and ignores writes. Each field of the record is described once with its type, and the build fails
+ * when two of them overlap.
  */
 #include "system/uDiskEraserLib.h"
 
@@ -15,6 +16,58 @@
 #include "public/PublicFuns.h"
 
 namespace uDiskEraserLib {
+
+namespace {
+
+// The bytes a field takes in the disk record.
+struct TFieldSpan {
+    size_t Offset, Size;
+};
+
+// A field of the disk record. Its type gives both the bytes copied and the bytes checked below.
+// The record must not be null here.
+template <typename T>
+struct TDiskField {
+    size_t Offset;
+    T Read(const void* record) const {
+        T value;
+        std::memcpy(&value, static_cast<const std::uint8_t*>(record) + Offset, sizeof(T));
+        return value;
+    }
+    void Write(void* record, T value) const {
+        std::memcpy(static_cast<std::uint8_t*>(record) + Offset, &value, sizeof(T));
+    }
+    constexpr TFieldSpan Span() const { return {Offset, sizeof(T)}; }
+};
+
+constexpr TDiskField<wchar_t> kLetterField{kDiskLetterOffset};
+constexpr TDiskField<std::int64_t> kSize1Field{kDiskSize1Offset}, kSize2Field{kDiskSize2Offset};
+constexpr TDiskField<std::int32_t> kTypeField{kDiskTypeOffset}, kFsKindField{kDiskFsKindOffset},
+    kStateField{kDiskStateOffset}, kDeletedField{kDiskDeletedOffset}, kFrameField{kDiskFrameOffset},
+    kManyField{kDiskManyOffset}, kSomeField{kDiskSomeOffset};
+constexpr TDiskField<const wchar_t*> kCaptionField{kDiskCaptionOffset}, kStatusTextField{kDiskStatusTextOffset};
+// Flags are read as bytes, since the library may store any nonzero value.
+constexpr TDiskField<std::uint8_t> kCheckedField{kDiskCheckedOffset}, kAnalysedField{kDiskAnalysedOffset},
+    kPageByteField{kDiskPageByteOffset};
+
+// Every field above; a new one belongs here too, or it is not checked.
+constexpr TFieldSpan kDiskSpans[] = {
+    kLetterField.Span(),  kSize1Field.Span(),   kSize2Field.Span(),      kTypeField.Span(),    kFsKindField.Span(),
+    kStateField.Span(),   kDeletedField.Span(), kFrameField.Span(),      kManyField.Span(),    kSomeField.Span(),
+    kCaptionField.Span(), kCheckedField.Span(), kStatusTextField.Span(), kAnalysedField.Span(), kPageByteField.Span()};
+
+// Fields that only touch are apart.
+template <size_t N>
+constexpr bool FieldsAreApart(const TFieldSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (spans[i].Offset < spans[j].Offset + spans[j].Size && spans[j].Offset < spans[i].Offset + spans[i].Size)
+                return false;
+    return true;
+}
+static_assert(FieldsAreApart(kDiskSpans), "two fields of the disk record overlap");
+
+}  // namespace
 
 TEraserFunctions& Eraser() {
     static TEraserFunctions functions;
@@ -58,56 +111,54 @@
 TDiskRecordView ReadDiskRecord(const void* record) {
     TDiskRecordView v;
     if (!record) return v;
-    const auto* p = static_cast<const std::uint8_t*>(record);
-    std::memcpy(&v.Letter, p + kDiskLetterOffset, sizeof(wchar_t));
-    std::memcpy(&v.Size1, p + kDiskSize1Offset, 8);
-    std::memcpy(&v.Size2, p + kDiskSize2Offset, 8);
-    std::memcpy(&v.DriveType, p + kDiskTypeOffset, 4);
+    v.Letter = kLetterField.Read(record);
+    v.Size1 = kSize1Field.Read(record);
+    v.Size2 = kSize2Field.Read(record);
+    v.DriveType = kTypeField.Read(record);
     // Copies the pointer, not the text, so the view's caption is valid only as long as the
     // record's string.
-    std::memcpy(&v.Caption, p + kDiskCaptionOffset, sizeof(void*));
-    v.Checked = p[kDiskCheckedOffset] != 0;
+    v.Caption = kCaptionField.Read(record);
+    v.Checked = kCheckedField.Read(record) != 0;
     return v;
 }
 
 TDiskRecordState ReadDiskState(const void* record) {
     TDiskRecordState v;
     if (!record) return v;
-    const auto* p = static_cast<const std::uint8_t*>(record);
-    std::memcpy(&v.FileSystemKind, p + kDiskFsKindOffset, 4);
-    std::memcpy(&v.State, p + kDiskStateOffset, 4);
-    std::memcpy(&v.DeletedCount, p + kDiskDeletedOffset, 4);
-    std::memcpy(&v.Frame, p + kDiskFrameOffset, 4);
-    std::memcpy(&v.ManyThreshold, p + kDiskManyOffset, 4);
-    std::memcpy(&v.SomeThreshold, p + kDiskSomeOffset, 4);
-    v.Analysed = p[kDiskAnalysedOffset] != 0;
+    v.FileSystemKind = kFsKindField.Read(record);
+    v.State = kStateField.Read(record);
+    v.DeletedCount = kDeletedField.Read(record);
+    v.Frame = kFrameField.Read(record);
+    v.ManyThreshold = kManyField.Read(record);
+    v.SomeThreshold = kSomeField.Read(record);
+    v.Analysed = kAnalysedField.Read(record) != 0;
     // The same byte SetDiskPageByte writes; any nonzero value counts as due.
-    v.EraseDue = p[kDiskPageByteOffset] != 0;
+    v.EraseDue = kPageByteField.Read(record) != 0;
     return v;
 }
 
 void SetDiskChecked(void* record, bool checked) {
-    if (record) static_cast<std::uint8_t*>(record)[kDiskCheckedOffset] = checked ? 1 : 0;
+    if (record) kCheckedField.Write(record, static_cast<std::uint8_t>(checked ? 1 : 0));
 }
 
 void SetDiskFrame(void* record, std::int32_t frame) {
-    if (record) std::memcpy(static_cast<std::uint8_t*>(record) + kDiskFrameOffset, &frame, 4);
+    if (record) kFrameField.Write(record, frame);
 }
 
 void SetDiskStatusText(void* record, const wchar_t* text) {
     // Stores the address itself (4 or 8 bytes), so the caller must keep the string alive while the
     // record refers to it.
-    if (record) std::memcpy(static_cast<std::uint8_t*>(record) + kDiskStatusTextOffset, &text, sizeof(text));
+    if (record) kStatusTextField.Write(record, text);
 }
 
 const wchar_t* DiskStatusText(const void* record) {
     const wchar_t* text = nullptr;
-    if (record) std::memcpy(&text, static_cast<const std::uint8_t*>(record) + kDiskStatusTextOffset, sizeof(text));
+    if (record) text = kStatusTextField.Read(record);
     return text;
 }
 
 void SetDiskPageByte(void* record, std::uint8_t value) {
-    if (record) static_cast<std::uint8_t*>(record)[kDiskPageByteOffset] = value;
+    if (record) kPageByteField.Write(record, value);
 }
 
 int PassesFromChoice(const std::wstring& choice) {
